The scene loader tests say that frames are drawn as usual while a load is held, but the hold is lifted during the first frame after the load starts, so no test sees a frame pass with the load still waiting. A regression that stopped drawing or swapped the scene too early during a hold could go unnoticed. Please cover a load that stays held for several frames, and a newer load started while another is held, including what happens to kept and ordinary objects. The repeated engine and resource file setup should also be written once.

The comment in the frame-counting test reads "A held load: frames are drawn as usual while it waits", and I want to know whether the code under it proves that. The load of "Game" is stored in `allower->operation`, activation is disallowed, and then one frame runs. `AllowDuringUpdate` allows the operation in its `Update`, so the hold is already gone before that same frame reaches its render phase.

This means that no frame is ever rendered while the load is held. The expectation after that frame is `drawn == 1`, which is the count from before the load started. It pins the other half of the behaviour, that a frame whose scene is about to be replaced is skipped, and says nothing about waiting.

With concrete values, the present sequence is 1 after the first frame, still 1 after the frame in which the load is allowed, 2 after the new scene's first frame, and 4 after the two frames that follow the failed load. Suppose the engine wrongly skipped drawing whenever a parsed load was pending, held or not. The counts would still be 1, 1, 2 and 4, so the test would pass with the very fault that its comment rules out.

The fix is to separate the two situations. I keep the operation in a local `held`, disallow activation, and run two frames before the `allower` component is given anything to allow. Both frames have to be drawn, so the count goes from 1 to 3. With the fault described above it would stay at 1, and the expectation of 3 would fail.

While the load waits, I can also check what the loader itself reports. Its header says that progress rises to 0.9 and stays there while activation is held, and that `ActivationDue` needs a load that is parsed, sound and allowed. So after the two held frames I expect `Progress()` to be 0.9, `IsDone()` to be false and `ActivationDue()` to be false. The backend in this test is headless, and headless runs parse inline, so there is no thread to wait for and these values are settled by then.

Only then does `allower->operation` receive the held load. The next frame allows it during `Update`, after which `ActivationDue()` must be true and the count must stay at 3. The frame after that replaces the scene, the `AllowDuringUpdate` component is gone, and the count becomes 4. These are the same checks as today with every later count two higher, so nothing that the test already proves is lost.

The allowing component is destroyed together with the old scene, so the test must not touch `allower` after the replacement. The local `held` is a shared pointer to the operation and does not depend on that component. Nothing after the replacement goes through `allower`, so this stays safe.

The failed load at the end of the test follows the same shift: its two frames bring the count from 4 to 6. I also expect `failed->Failed()` there. At present the test infers the failure from the drawn frames and the log line, while the operation object, which is what a caller holds, is not asked.

The second gap is what happens when loads overlap. The header promises that a load already in flight is replaced by a newer one, and holding makes that easy to reach, because a held load can stay pending for as long as the caller likes. The interesting case is a caller that still has the old operation and allows it after the newer load has started. That late permission must not bring the old scene in.

For this I use two tiny scenes, "First" and "Second", each with one root object of the same name. "First" is loaded and held for a frame, then "Second" is loaded, and then "First" is allowed. After two more frames `second->IsDone()` is true, `Find("Second")` gives an object and `Find("First")` gives `nullptr`. If the loader kept the older operation pending, "Second" would be missing and the test would fail.

The same test is a natural place for the rule about kept objects, since it already goes through a real replacement. I create two roots before any load, "Kept", which is passed to `KeepAcrossLoads`, and "Left", which is not. "Left" must still be there while the first load is held, which also shows that holding leaves the current scene alone. After the replacement "Left" is gone and "Kept" remains. Checking both matters, because a loader that cleared nothing would satisfy the "Kept" check by itself.

I considered using the game's real scenes for the overlap, but their contents may change for reasons that have nothing to do with loading, and then the names in the test would break. Small scenes written by the test keep the expectations next to their data. I do not assert whether the replaced operation itself ends as done or failed, because the header does not say, and a test should not fix an answer that nobody has promised.

Writing small scenes needs what the test for a template that includes itself already does by hand: a lambda that creates the parent folder and writes a `.json` file, and four lines that fill an `EngineConfig`. The frame-counting test fills the same three fields. A third copy would be one too many, so `WriteResource` and `ConfigOver` become free functions in the anonymous namespace. A fixture class would work too, but these tests differ in their backend and in where their resources come from, and plain functions leave those choices readable in each test.

The self-including template test keeps its two resource files with the same JSON text, its headless backend and its in-memory preferences; only the way they are set up changes. The log capture still starts after the engine is constructed, so its count of error lines covers the same period. Since `ConfigOver` takes a `std::filesystem::path` in its signature, I include `<filesystem>` directly. The opening comment should also mention held and overlapping loads, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The scene loader reads the templates of the folders it is told to preload along with a scene,
-// and a frame whose scene it replaces as the next frame starts is not drawn.
+// and a frame whose scene it replaces as the next frame starts is not drawn. While a load is
+// held the current scene stays and is drawn, and a newer load takes a held one's place.
 
 #include "engine/assets/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/Engine.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using SceneLoaderTest = testsupport::EngineFixture;
+
+// Writes a scene or template ("Scenes/Loop") into a resources folder of the test's own.
+void WriteResource(const testsupport::TempDir& resources, const std::string& path,
+                   const std::string& text) {
+    const auto file = resources.Path() / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// A configuration over the given resources, with the preferences in memory only.
+engine::EngineConfig ConfigOver(const std::filesystem::path& resourcesDir,
+                                const testsupport::TempDir& dataDir) {
+    engine::EngineConfig config;
+    config.dataDir = dataDir.Path();
+    config.resourcesDir = resourcesDir;
+    config.persistentPrefs = false;
+    return config;
+}
 
 TEST_F(SceneLoaderTest, APreloadedFolderIsReadWithTheSceneDownToItsSubfolders) {
     engine::Resources& resources = Eng().resources();
@@ -59,12 +79,9 @@
 
 TEST(SceneLoaderFramesTest, TheFrameBeforeAReplacementIsNotDrawnAndTheNewScenesFirstIs) {
     testsupport::TempDir dataDir;
-    engine::EngineConfig config;
-    config.dataDir = dataDir.Path();
-    config.resourcesDir = ROOFTOPS_TEST_RESOURCES;
-    config.persistentPrefs = false;
     int drawn = 0;
-    engine::Engine engine(std::make_unique<CountingBackend>(&drawn), config);
+    engine::Engine engine(std::make_unique<CountingBackend>(&drawn),
+                          ConfigOver(ROOFTOPS_TEST_RESOURCES, dataDir));
     rooftops::RegisterAllComponents(engine.registry());
     engine::InstallWorldServices(engine);
     engine::InstallGuiServices(engine);
@@ -75,20 +92,31 @@
     ASSERT_EQ(drawn, 1);
 
     // A held load: frames are drawn as usual while it waits.
-    allower->operation = engine.sceneLoader().LoadAsync("Game");
-    allower->operation->SetAllowSceneActivation(false);
+    auto held = engine.sceneLoader().LoadAsync("Game");
+    held->SetAllowSceneActivation(false);
     engine.RunFrame();
-    EXPECT_EQ(drawn, 1) << "allowed during the frame: replaced as the next one starts";
+    engine.RunFrame();
+    EXPECT_EQ(drawn, 3) << "held: the current scene is still drawn";
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(engine.sceneLoader().ActivationDue());
+
+    // Once a component allows it, the frame that does so is the one left undrawn.
+    allower->operation = held;
+    engine.RunFrame();
+    EXPECT_TRUE(engine.sceneLoader().ActivationDue());
+    EXPECT_EQ(drawn, 3) << "allowed during the frame: replaced as the next one starts";
     engine.RunFrame();
     EXPECT_EQ(engine.scene().FindComponent<AllowDuringUpdate>(), nullptr) << "replaced";
-    EXPECT_EQ(drawn, 2) << "the new scene's first frame is drawn";
+    EXPECT_EQ(drawn, 4) << "the new scene's first frame is drawn";
 
     // A load that fails leaves the scene in place, and its frames are drawn.
     testsupport::LogCapture log;
     auto failed = engine.sceneLoader().LoadAsync("NoSuchScene");
     engine.RunFrame();
     engine.RunFrame();
-    EXPECT_EQ(drawn, 4);
+    EXPECT_TRUE(failed->Failed());
+    EXPECT_EQ(drawn, 6);
     EXPECT_TRUE(log.Contains("cannot be loaded"));
 }
 
@@ -98,18 +126,12 @@
 TEST(SceneLoaderHostileTest, ACycleIsReadOnceAndAMissingRequiredTemplateFailsTheLoad) {
     testsupport::TempDir resources;
     testsupport::TempDir dataDir;
-    const auto write = [&resources](const std::string& path, const std::string& text) {
-        const auto file = resources.Path() / (path + ".json");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    };
-    write("Scenes/Loop", R"({"children": [{"name": "Loop", "template": "Prefabs/Loop"}]})");
-    write("Prefabs/Loop", R"({"children": [{"name": "Again", "template": "Prefabs/Loop"}]})");
-    engine::EngineConfig config;
-    config.dataDir = dataDir.Path();
-    config.resourcesDir = resources.Path();
-    config.persistentPrefs = false;
-    engine::Engine engine(std::make_unique<engine::HeadlessBackend>(), config);
+    WriteResource(resources, "Scenes/Loop",
+                  R"({"children": [{"name": "Loop", "template": "Prefabs/Loop"}]})");
+    WriteResource(resources, "Prefabs/Loop",
+                  R"({"children": [{"name": "Again", "template": "Prefabs/Loop"}]})");
+    engine::Engine engine(std::make_unique<engine::HeadlessBackend>(),
+                          ConfigOver(resources.Path(), dataDir));
     testsupport::LogCapture log;
 
     auto looping = engine.sceneLoader().LoadAsync("Loop");
@@ -129,4 +151,32 @@
     EXPECT_TRUE(log.Contains("Prefabs/Build9 not found"));
 }
 
+// A load started while another is held takes its place: the held one no longer brings its
+// scene in, even when it is allowed afterwards. Objects kept across loads stay.
+TEST(SceneLoaderReplacementTest, ANewerLoadTakesAHeldOnesPlaceAndKeptObjectsStay) {
+    testsupport::TempDir resources;
+    testsupport::TempDir dataDir;
+    WriteResource(resources, "Scenes/First", R"({"children": [{"name": "First"}]})");
+    WriteResource(resources, "Scenes/Second", R"({"children": [{"name": "Second"}]})");
+    engine::Engine engine(std::make_unique<engine::HeadlessBackend>(),
+                          ConfigOver(resources.Path(), dataDir));
+    engine.scene().KeepAcrossLoads(*engine.scene().CreateObject("Kept"));
+    engine.scene().CreateObject("Left");
+
+    auto first = engine.sceneLoader().LoadAsync("First");
+    first->SetAllowSceneActivation(false);
+    engine.RunFrame();
+    EXPECT_NE(engine.scene().Find("Left"), nullptr) << "held: nothing is replaced yet";
+
+    auto second = engine.sceneLoader().LoadAsync("Second");
+    first->SetAllowSceneActivation(true);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_NE(engine.scene().Find("Second"), nullptr);
+    EXPECT_EQ(engine.scene().Find("First"), nullptr) << "allowed too late";
+    EXPECT_EQ(engine.scene().Find("Left"), nullptr);
+    EXPECT_NE(engine.scene().Find("Kept"), nullptr);
+}
+
 }  // namespace
